When a help page fails the ordered-facts test, the message says only that the fragment is "missing or out of order". Whoever rewrote the page must then search the body by hand to learn which it is, though the two causes need different repairs. The failure should say whether the fragment is absent altogether or stands too early, and in the latter case where. Which bodies pass must not change.

The loop searches `topic.body` for each fragment from `from` onwards, and `EXPECT_NE` reports a miss when `find` returns `npos`. That result alone cannot separate a fragment that is nowhere in the body from one that exists only before `from`, so the message names both causes. The repairs differ, however: an absent fragment means that a fact was dropped or reworded, while an early one means that the sentences or the list have to be reordered. The body is still at hand when the check fails, so the test can settle the question itself.

I want a small helper, `missReason`, which takes the body, the fragment and the start of the failed search. It runs `rfind` over the whole body. If that finds nothing, the fragment is missing. Otherwise the hit must lie before the start, because the forward search has already ruled out everything from there on. I prefer `rfind` to a second `find` because it gives the last occurrence, which is the one nearest to the point where the search began. Splitting the expectation into two assertions would also work, but it would complicate the loop for the sake of wording. With the helper, the condition stays exactly as it is, so the same bodies pass and fail as before.

Take the body "Press Save, then Load." with the facts "Load" and "Save" in that order. "Load" is found at 17, so `from` becomes 21, and the search for "Save" fails. Today the message says that "Save" is missing or out of order; with the helper it says that "Save" was last stated at 6, before the search start at 21. If the second fact is "Cancel" instead, today's wording is the same, whereas the new message says that it is missing from the body.

Two cases shape the wording. A fragment listed twice but stated once fails on its second turn, and calling that "out of order" would mislead, since the body lacks a repetition. Giving both offsets is true in either situation: a start directly behind the hit suggests that the earlier turn consumed it. The other case is a fragment that overlaps the previous hit. It begins before `from` although it may end at or beyond it, and it is still correctly described as starting too early. The offsets are byte positions in the body, the same unit that `find` and `from` already use.

The helper normally runs only when a help page is wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test on a short fixed body that pins down the absent fragment, the early one, the repeated one and the overlapping one. The comment above the expectation also has to change, because it explains why the message names both causes. `std::to_string` needs no new include, as `panels/HelpTopics.h` already brings in `<string>`.

@@ -106,7 +106,31 @@
     // iterators into it stay valid between calls.
     return facts;
 }
+
+// Says why a search for the fragment that began at "from" failed. Only meaningful after such a
+// miss: any occurrence that is left must then begin before "from", and the last one is the nearest.
+std::string missReason (const std::string& body, const std::string& fragment, std::size_t from)
+{
+    const auto earlier = body.rfind (fragment);
+    if (earlier == std::string::npos)
+        return "missing from the body";
+    return "last stated at " + std::to_string (earlier) + ", before the search start at " + std::to_string (from);
+}
 } // namespace
+
+// The reason is normally built only when a help page is wrong, so it is checked here on a fixed body.
+TEST (HelpTexts, AMissTellsAnAbsentFragmentFromAnEarlyOne)
+{
+    const std::string body = "Press Save, then Load.";
+
+    EXPECT_EQ (missReason (body, "Cancel", 21), "missing from the body");
+    // "Load" ends at 21, so a "Save" listed after it comes too early in the text.
+    EXPECT_EQ (missReason (body, "Save", 21), "last stated at 6, before the search start at 21");
+    // Listed twice but stated once: the search starts right behind the only occurrence.
+    EXPECT_EQ (missReason (body, "Save", 10), "last stated at 6, before the search start at 10");
+    // Overlaps the previous hit, "Save, then", which ends at 16.
+    EXPECT_EQ (missReason (body, "then Load", 16), "last stated at 12, before the search start at 16");
+}
 
 // Walks through the topics rather than the fact table, so a topic without facts is noticed by
 // name.
@@ -134,9 +158,9 @@
             // it.
             const auto at = topic.body.find (fragment, from);
             // Not fatal, so one run reports all the gaps in a body. A fragment that exists only
-            // before the current start counts as missing, which is why the message names both
-            // causes.
-            EXPECT_NE (at, std::string::npos) << topic.id << ": \"" << fragment << "\" missing or out of order";
+            // before the current start fails as well, and the message tells the two causes apart.
+            EXPECT_NE (at, std::string::npos)
+                << topic.id << ": \"" << fragment << "\" " << missReason (topic.body, fragment, from);
             // After a miss the start stays where it was, and later fragments are judged from the
             // last hit. Without this guard the sum would wrap: npos is the largest size_t, so
             // adding 8 gives 7 and the search would begin again near the top of the body, hiding
